When a dump is enlarged on paper, several neighbouring printer rows of a band show the same screen line. The band renderer still treats each of those rows separately. It copies the line's whole colour vector for every repeat, then tests the same pixel again for every row, in every column and every ribbon colour pass. Large dumps on 24-row colour printers repeat most of that work.

Please make the work for a band depend on the distinct screen lines it shows, not on its number of printer rows. The bytes sent to the printer must stay exactly as they are.

The present `Band` is organised by printer row. It has a `hasLine` flag and a full `colours` vector for each of up to `kMaxRowsPerPass` rows, which is 24. `ReadBand` notices when a row shows the same screen line as the row above it, but all it saves is the read from the screen: it copies the colour vector of row `k - 1` into row `k`. After that, nothing in `Band` records that the two rows are identical.

Everything downstream pays for that. `PassColumns` walks over all `band.rowCount` rows, so it scans a repeated line from the right once per copy. `SendLine` calls `Dot` for each row of each column, so a pixel that is three printer rows high is tested three times. With a driver that prints seven ribbon colours, this can happen again for each pass over the same band.

The geometry header says that an unrotated printer row r shows screen line y1 + round(r x 1000 / Fy). Take a 24-row band at the top of the picture with Fy = 3000 and y1 = 0. Rows 0 and 1 show line 0, rows 2 to 4 show line 1, and so on, until row 23 shows line 8. That is nine distinct lines. The present code makes nine reads and fifteen vector copies, and then up to 24 `Dot` calls per column in each pass, although nine calls would settle every dot.

The cause is the data layout, so that is what I want to change. A band should hold its distinct screen lines, and each line should know which printer rows show it. The rows fit into a 32-bit set, since a band has at most 24 of them, and a `static_assert` ties that limit to the width of the set. Reading a repeated row then only adds one bit to the set of the line above, and the later steps loop over the lines.

This also simplifies the packing. For one column I can OR together the row sets of all lines whose pixel prints in the pass, which gives the dots of the whole column in one value. Each data byte is then a slice of that value, so the inner loop over single bits disappears from `SendLine`.

I considered a smaller step in which repeated rows share one colour vector through an index or a pointer. That removes the copies, but `SendLine` would still test every dot row by row, and that is probably the larger cost because it recurs for every column and pass. Row sets remove both, and the code does not get longer where it matters.

The position of the top row in the set needs some care. If it sat in bit `rowsPerPass - 1`, the shift for a slice would be `rowsPerPass - first - bits`, which is only safe while the row count is a multiple of the bits per byte. `RenderBands` asserts this, but an assert can be compiled out. I put the top row in bit 31 instead. Shifting left by `first` and then right by `32 - bits` gives the right slice, and any position below the last row reads as zero, just as the `k < band.rowCount` check ensures today.

A concrete column shows that the bytes agree. Take 8 rows and 8 data bits, with line A on rows 0 and 1, line B on rows 2 to 4 and line C on rows 5 to 7, and let the pixels of A and C print but not that of B. The present loop sets bits 7 and 6 for A and bits 2, 1 and 0 for C, so it sends C7h through the encoding. In the new form the sets are C0000000h, 38000000h and 07000000h. A and C together give C7000000h, and shifting right by 24 gives C7h again.

The end of the picture is the other case to check. `BandRowLine` returns -1 for a row past the last printer row or beyond the rectangle, and today `hasLine` keeps such a row blank. In the new form the row simply joins no set. If the band above ends after row 4, and both A and B print, the column is F8h under either form, because the three lower bits are never set.

`ReadBand` must reset the line count for each band and clear the row set of each entry it starts, because the same `Band` object serves one band after another. The colour vectors stay in their slots, so their storage can be reused as it is now. The previous line starts at -1 and only lines of 0 or more get that far, so the first usable row always opens a new entry and the "last entry" index is never negative. There can be no more entries than rows, so the array size still suffices.

The new form also closes a small trap. Today `previousLine` survives a row that has no screen line, so a later row showing that line again would copy the vector of the blank row above it, which may hold colours from an earlier band. Rows probably never come in that order, since the blank ones should all be at the bottom, so I do not claim a visible fault. With the lines held separately, such a row would join the correct line anyway.

`PassColumns` keeps its contract: it returns the columns up to the last one that shows a colour of the pass, or 0 when there is none. The maximum over distinct lines equals the maximum over rows, because a repeated row adds no new colours. I thought about computing the counts of all passes in one walk, but that needs an array indexed by pass number, and the present function accepts any pass number. I prefer to keep that property. Its early stop at `c >= columns` also remains useful.

When a picture is printed at one row per screen line, or reduced, no two rows share a line. `ReadBand` then makes as many reads as before, and a column needs as many `Dot` calls as it has rows with a line. The gain there is limited to the simpler packing, and that is acceptable: the number of `Dot` calls for a column of a band follows the distinct screen lines and does not grow with enlargement. `RenderBands` itself only loses the assignment of `rowCount`, as `ReadBand` takes the row count from the driver header.

Tests should compare complete output, since the aim is identical bytes. I would cover an enlarged 8-row dump where lines span two and three rows, a 24-row dump so that a line crosses a data byte boundary, a driver with fewer than 8 data bits, and a picture whose last band is only partly filled. One seven-colour dump, both unrotated and rotated, would pin the column counts and the order of passes. The expected bytes can be worked out by hand from the geometry rule, as in the C7h example.

@@ -16,30 +16,46 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr int kMaxRowsPerPass = 24;
 
+// A set of a band's printer rows: the top row in bit 31, each row below it one bit lower.
+using RowSet = std::uint32_t;
+constexpr int kRowSetBits = 32;
+static_assert(kMaxRowsPerPass <= kRowSetBits);
+
+constexpr RowSet RowBit(int row) { return RowSet{1} << (kRowSetBits - 1 - row); }
+
 // The ribbon colour each colour index prints in; 7 is no colour at all.
 constexpr std::array<std::uint8_t, 16> kColourPassMap = {7, 3, 6, 2, 5, 1, 4, 7,
                                                          0, 3, 6, 2, 5, 1, 4, 7};
 
-// The colours of a band's rows; a row without a screen line has no entry.
+// A screen line of a band: the printer rows that show it and its colour in every column.
+struct BandLine {
+  RowSet rows = 0;
+  std::vector<std::uint8_t> colours;
+};
+
+// The distinct screen lines of a band, in row order: the first lineCount entries. A row
+// without a screen line is in no line's set.
 struct Band {
-  int rowCount = 0;
-  std::array<bool, kMaxRowsPerPass> hasLine{};
-  std::array<std::vector<std::uint8_t>, kMaxRowsPerPass> colours;
+  int lineCount = 0;
+  std::array<BandLine, kMaxRowsPerPass> lines;
 };
 
 void ReadBand(const platform::graphics::Framebuffer& screen, const DumpJob& job, int firstRow,
               Band& band) {
+  band.lineCount = 0;
   int previousLine = -1;
-  for (int k = 0; k < band.rowCount; ++k) {
+  for (int k = 0; k < job.driver->header.rowsPerPass; ++k) {
     const int line = BandRowLine(job.geometry, firstRow + k);
-    band.hasLine[static_cast<std::size_t>(k)] = line >= 0;
     if (line < 0) continue;
-    // A row that shows the same screen line as the one above it reuses its colours.
-    if (line == previousLine && k > 0)
-      band.colours[static_cast<std::size_t>(k)] = band.colours[static_cast<std::size_t>(k - 1)];
-    else
-      ReadLineColours(screen, job, line, band.colours[static_cast<std::size_t>(k)]);
-    previousLine = line;
+    // A row that shows the same screen line as the one above it only joins that line's rows.
+    if (line != previousLine) {
+      BandLine& next = band.lines[static_cast<std::size_t>(band.lineCount)];
+      next.rows = 0;
+      ReadLineColours(screen, job, line, next.colours);
+      ++band.lineCount;
+      previousLine = line;
+    }
+    band.lines[static_cast<std::size_t>(band.lineCount - 1)].rows |= RowBit(k);
   }
 }
 
@@ -53,9 +69,8 @@
 // colour of the pass; 0 when none does.
 int PassColumns(const DumpJob& job, const Band& band, int pass) {
   int columns = 0;
-  for (int k = 0; k < band.rowCount; ++k) {
-    if (!band.hasLine[static_cast<std::size_t>(k)]) continue;
-    const std::vector<std::uint8_t>& colours = band.colours[static_cast<std::size_t>(k)];
+  for (int n = 0; n < band.lineCount; ++n) {
+    const std::vector<std::uint8_t>& colours = band.lines[static_cast<std::size_t>(n)].colours;
     for (int c = job.geometry.columns - 1; c >= columns; --c) {
       if (Dot(job, colours[static_cast<std::size_t>(c)], pass)) {
         columns = c + 1;
@@ -72,6 +87,21 @@
       RoundedDivide(std::int64_t{columns} * header.rowsPerPass, header.bitsPerByte));
 }
 
+// The band's rows that print a dot in one column of a pass.
+RowSet ColumnDots(const DumpJob& job, const Band& band, int column, int pass) {
+  RowSet dots = 0;
+  for (int n = 0; n < band.lineCount; ++n) {
+    const BandLine& line = band.lines[static_cast<std::size_t>(n)];
+    if (Dot(job, line.colours[static_cast<std::size_t>(column)], pass)) dots |= line.rows;
+  }
+  return dots;
+}
+
+// The data byte of the rows first..first + bits - 1, row first in its top data bit.
+std::uint8_t DataBits(RowSet dots, int first, int bits) {
+  return static_cast<std::uint8_t>((dots << first) >> (kRowSetBits - bits));
+}
+
 void SendLine(DumpJob& job, const Band& band, int columns, int pass,
               std::vector<std::uint8_t>& out) {
   const DriverHeader& header = job.driver->header;
@@ -79,16 +109,9 @@
   SendTemplate(job, TemplateSlot::kLineStart, columns, LineDataBytes(header, columns), true);
   out.clear();
   for (int c = 0; c < columns; ++c) {
-    for (int first = 0; first < header.rowsPerPass; first += bits) {
-      std::uint8_t data = 0;
-      for (int i = 0; i < bits; ++i) {
-        const int k = first + i;
-        if (k < band.rowCount && band.hasLine[static_cast<std::size_t>(k)] &&
-            Dot(job, band.colours[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)], pass))
-          data |= static_cast<std::uint8_t>(1u << (bits - 1 - i));
-      }
-      SendDataByte(job, data, out);
-    }
+    const RowSet dots = ColumnDots(job, band, c, pass);
+    for (int first = 0; first < header.rowsPerPass; first += bits)
+      SendDataByte(job, DataBits(dots, first, bits), out);
   }
   SendBytes(out.data(), out.size());
 }
@@ -101,7 +124,6 @@
   assert(header.rowsPerPass % header.bitsPerByte == 0);
   const bool colourPasses = header.passCountPlusOne > 2;
   Band band;
-  band.rowCount = header.rowsPerPass;
   std::vector<std::uint8_t> out;
   for (int first = 0; first < job.geometry.rows && BandRowLine(job.geometry, first) >= 0;
        first += header.rowsPerPass) {
